The time-based getValue and applyValue overloads that take a hint are the ones playback uses. They still run the general key search, although CAnimationTrackEx already has an inline search for exactly this case. The rule that chooses between a key pair and a single key is also stated twice, and one shared helper serves both kinds of overload through a pointer that may be null.

Please make the hinted overloads use the class's own search, and let the shared helper serve just the overloads without a hint. Values, targets and the hint handed back must stay as they are.

All the time-based forms go through atTime today. It takes the hint as a pointer, searches with findKeyFrameNo either with or without that hint, and then calls two(k, r) or one(k). At the end it tests the pointer again to decide whether to store k. Each caller already knows which kind it is, because it passes either a literal 0 or &hint, so both tests only recover something that was fixed when the call was written.

The hinted kind matters most. SAnimationAccessor's own getValue and applyValue pass a hint to the track whenever they evaluate one, so playback probably spends nearly all its time in these overloads. The accessor also offers findKeyFrameNoFast, which runs inline for millisecond keys without a cache and is described there as the path of every time-based evaluation. The overloads here do not take that path, because atTime calls the general findKeyFrameNo.

CAnimationTrackEx already has the right entry point. Its protected static search sets the key and the ratio to 0, calls findKeyFrameNoFast with the hint, and returns the result combined with interpolate. This is the same decision that atTime makes with found && interpolate, including the start values of k and r. So the rule exists in two places, and the copy in this file is the one that misses the inline route.

The smallest remedy is to replace findKeyFrameNo with findKeyFrameNoFast in the hinted half of the conditional inside atTime. That would give the inline route, but the rule would still be written twice and the helper would still branch on a null pointer. I prefer to have the six hinted overloads call search directly. Each body then reads in the order it runs: search, produce the value from two keys or one, store the hint.

I cannot move this into a member template, because that needs a declaration in the class and the header should stay as it is. A free template in the anonymous namespace cannot call search either, since search is protected. Writing the short if/else in each hinted overload repeats a few lines, but these lines differ in exactly the arguments they pass on, and they need no pair of lambdas to carry those arguments.

The four overloads without a hint keep atTime, which loses its pointer parameter. It then has a single findKeyFrameNo call, the same choice between two and one, and no store at the end. I do not want to send these overloads through search with a dummy hint of 0. The hinted search tries keys near the hint first and may settle on the earlier key when the time falls exactly on the next one, so a form without a hint could give a different result there.

Take a track with millisecond keys at 0, 100 and 200, a time of 150, a hint of 0 and interpolation on. At present atTime calls findKeyFrameNo with the hint, gets k = 1 and r = 0.5, calls getKeyBasedValue(a, 1, 2, 0.5, out) and stores 1 in the hint. With the new lines search gives the same k and r and returns true, so the same call is made and the hint again becomes 1. If interpolation is off, both versions call getKeyBasedValue(a, 1, out) and leave 1 in the hint.

A time of 250 with a hint of 1 lies past the last key. The search gives key 2 and reports that the time is not between keys, so the present lines take one(2), and the new lines take the else branch with k = 2. Neither version asks for key 3. This is why k + 1 may be used only in the branch where search returns true, and I say so in the comment on the first hinted overload.

The hint must not be touched before the value is ready. search takes the key by reference and sets it to 0 before it reads the hint, so passing the caller's hint as the key would destroy the starting point. A local k avoids that, and hint = k stays the last statement. That keeps the present order, including when the search finds nothing and the hint becomes 0.

The two reference overloads need some care with order. Their lambdas call referenceKey only after the search for the time has finished, and the comment above them states that order. Both searches go through the same accessor, which may hold a key cache, so I keep the sequence: search first, then referenceKey once into a local, then the choice of key-based call. The applicator info remains an unnamed parameter there, since the reference forms of applyKeyBasedValue do not take one.

For the weighted overloads, w goes unchanged to the same key-based forms as before. The hinted and unhinted versions sit next to each other and will now look different, the first with an if/else and the second with lambdas. I accept that, because the difference shows which search each of them uses. The opening comment of the file says that every time-based form goes through atTime, and the comment on the first getValue explains the 0 passed as a hint, so both have to be corrected.

One assumption still has to be checked. For sampler 0, findKeyFrameNo with a ratio and a hint should give the same key, ratio and result as findKeyFrameNoFast, also when a cache is attached or the time format is not milliseconds. In those cases the fast function hands over to the accessor's general search, so they probably agree, but the definition of findKeyFrameNo in the accessor's source should confirm it.

A test should use a track that records its key-based calls and run each hinted overload before the first key, on a key, between two keys and past the last key, with interpolation on and off. It should pin the keys, the ratio, the weight or reference key where there is one, and the hint afterwards. Running the same cases with an enabled key cache and with frame-numbered keys would cover the route that is not inline. For the overloads without a hint, the existing results at the same times are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns time-based requests on an animation track into key-based ones. Each getValue or applyValue
- * that takes a time goes through atTime, which searches sampler 0 once and then calls
- * getKeyBasedValue or applyKeyBasedValue with either a key pair and a ratio or a single key. The
- * overloads differ only in what they pass along: a search hint, a reference time, a weight or the
- * applicator info. What a key's bytes mean is left to the key-based methods.
+ * that takes a time searches sampler 0 once for it and then calls getKeyBasedValue or
+ * applyKeyBasedValue with either a key pair and a ratio or a single key. The forms with a hint use
+ * the class's inline search, the others atTime. Otherwise the overloads differ only in what they
+ * pass along: a reference time, a weight or the applicator info. What a key's bytes mean is left to
+ * the key-based methods.
  */
 #include "quarn/collada/animation/CAnimationTrackEx.h"
 
@@ -16,26 +17,22 @@
 
 namespace {
 
-// What every time-based form shares: sampler 0's search (from the hint when
-// there is one, which then takes the key found), then two(k, ratio) between
-// keys when interpolating, else one(k); k is 0 when the search finds nothing.
+// What the time-based forms without a hint share: sampler 0's search, then
+// two(k, ratio) between keys when interpolating, else one(k); k is 0 when the
+// search finds nothing.
 template <class Two, class One>
-void atTime(const SAnimationAccessor& a, s32 time, s32* hint, bool interpolate, Two two, One one) {
+void atTime(const SAnimationAccessor& a, s32 time, bool interpolate, Two two, One one) {
     // Both need a start value because k is used even when the search returns false; one(k) then
     // reads key 0 unless the search stored another.
     s32 k = 0;
     f32 r = 0.0f;
-    const bool found = hint ? a.findKeyFrameNo(0, time, k, r, *hint) : a.findKeyFrameNo(0, time, k, r);
+    const bool found = a.findKeyFrameNo(0, time, k, r);
     // The callers' two reads key k + 1 as well as k, so it runs only after a search that returned
     // true. With interpolate off, a time between keys k and k + 1 takes key k unchanged.
     if (found && interpolate)
         two(k, r);
     else
         one(k);
-    // Written after the value is produced, and also when nothing was found, so the caller's next
-    // search starts from the key just used.
-    if (hint)
-        *hint = k;
 }
 
 } // namespace
@@ -48,80 +45,109 @@
     return key;
 }
 
-// The 0 passed as hint selects the search without a hint, and nothing is written back.
+// Without a hint the whole of sampler 0 is searched, and the key found is not handed back.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, s32 time, void* out, bool interpolate) const {
     atTime(
-        a, time, 0, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out); },
+        a, time, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out); },
         [&](s32 k) { getKeyBasedValue(a, k, out); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, s32 time, void* target, const CApplicatorInfo* info,
                                    bool interpolate) const {
     atTime(
-        a, time, 0, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info); },
+        a, time, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info); },
         [&](s32 k) { applyKeyBasedValue(a, k, target, info); });
 }
 
-// The caller keeps the hint between calls; it is both read and replaced here.
+// The caller keeps the hint between calls; it is both read and replaced here. search sets k and r
+// itself and returns true only between two keys with interpolate on, so only then is key k + 1 read.
+// The hint is replaced after the value is produced, and also when nothing was found, so the caller's
+// next search starts from the key just used. The other forms with a hint work the same way.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, s32 time, void* out, s32& hint, bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out); },
-        [&](s32 k) { getKeyBasedValue(a, k, out); });
+    s32 k;
+    f32 r;
+    if (search(a, time, k, r, hint, interpolate))
+        getKeyBasedValue(a, k, k + 1, r, out);
+    else
+        getKeyBasedValue(a, k, out);
+    hint = k;
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, s32 time, void* target, const CApplicatorInfo* info,
                                    s32& hint, bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info); },
-        [&](s32 k) { applyKeyBasedValue(a, k, target, info); });
+    s32 k;
+    f32 r;
+    if (search(a, time, k, r, hint, interpolate))
+        applyKeyBasedValue(a, k, k + 1, r, target, info);
+    else
+        applyKeyBasedValue(a, k, target, info);
+    hint = k;
 }
 
 // The reference key is searched after the time, without hint or interpolation.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, s32 referenceTime, s32 time, void* out, s32& hint,
                                  bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate,
-        [&](s32 k, f32 r) { getKeyBasedValue(a, referenceKey(a, referenceTime), k, k + 1, r, out); },
-        [&](s32 k) { getKeyBasedValue(a, referenceKey(a, referenceTime), k, out); });
+    s32 k;
+    f32 r;
+    const bool between = search(a, time, k, r, hint, interpolate);
+    const s32 reference = referenceKey(a, referenceTime);
+    if (between)
+        getKeyBasedValue(a, reference, k, k + 1, r, out);
+    else
+        getKeyBasedValue(a, reference, k, out);
+    hint = k;
 }
 
 // The applicator info is accepted but not passed on, as the reference forms of applyKeyBasedValue
 // are called without one.
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, s32 referenceTime, s32 time, void* target,
                                    const CApplicatorInfo*, s32& hint, bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate,
-        [&](s32 k, f32 r) { applyKeyBasedValue(a, referenceKey(a, referenceTime), k, k + 1, r, target); },
-        [&](s32 k) { applyKeyBasedValue(a, referenceKey(a, referenceTime), k, target); });
+    s32 k;
+    f32 r;
+    const bool between = search(a, time, k, r, hint, interpolate);
+    const s32 reference = referenceKey(a, referenceTime);
+    if (between)
+        applyKeyBasedValue(a, reference, k, k + 1, r, target);
+    else
+        applyKeyBasedValue(a, reference, k, target);
+    hint = k;
 }
 
 // The weight goes unchanged to the key-based form. A form that mixes, such as the one in
 // CVector3dEx, reads out first, so the caller must have put a value there.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, s32 time, void* out, f32 w, bool interpolate) const {
     atTime(
-        a, time, 0, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out, w); },
+        a, time, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out, w); },
         [&](s32 k) { getKeyBasedValue(a, k, out, w); });
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, s32 time, void* out, s32& hint, f32 w,
                                  bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate, [&](s32 k, f32 r) { getKeyBasedValue(a, k, k + 1, r, out, w); },
-        [&](s32 k) { getKeyBasedValue(a, k, out, w); });
+    s32 k;
+    f32 r;
+    if (search(a, time, k, r, hint, interpolate))
+        getKeyBasedValue(a, k, k + 1, r, out, w);
+    else
+        getKeyBasedValue(a, k, out, w);
+    hint = k;
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, s32 time, void* target, const CApplicatorInfo* info,
                                    f32 w, bool interpolate) const {
     atTime(
-        a, time, 0, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info, w); },
+        a, time, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info, w); },
         [&](s32 k) { applyKeyBasedValue(a, k, target, info, w); });
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, s32 time, void* target, const CApplicatorInfo* info,
                                    s32& hint, f32 w, bool interpolate) const {
-    atTime(
-        a, time, &hint, interpolate, [&](s32 k, f32 r) { applyKeyBasedValue(a, k, k + 1, r, target, info, w); },
-        [&](s32 k) { applyKeyBasedValue(a, k, target, info, w); });
+    s32 k;
+    f32 r;
+    if (search(a, time, k, r, hint, interpolate))
+        applyKeyBasedValue(a, k, k + 1, r, target, info, w);
+    else
+        applyKeyBasedValue(a, k, target, info, w);
+    hint = k;
 }
 
 // A plain byte copy: target must hold the value in the track's own layout, and out needs room for
